A drop list without entries opens a popup menu that has no rows, so a click on it shows the user nothing useful. Show one grayed row reading "(no entries)" instead, so that an empty list is recognisable. Lists with entries must look as before.

In popup(), the menu comes straight from buildPopup(0, &ranges) and is const from then on. When the list holds no entries, there is nothing to make rows from, so menu.rows is empty. The popup bracket still begins through editor->beginPopup(), and the user gets an empty popup or probably none at all. That looks like a dead control. The instrument and octave lists of the pattern editor open through this same function, as does the Enter key on a drop list, so handling it here serves them together.

I put the placeholder into the built platform::PopupMenu and not into the list through addEntry. A real entry would count in getNbEntries(), could become the current entry and would have to be removed again afterwards. A row in the built menu lasts only as long as that popup. Returning early on an empty list is the other option, but it would still leave the click without any visible answer.

The row carries kGrayed, which the platform header describes as drawn grey and not choosable. Its id stays at the default 0, which is also the first id given to buildPopup. Even if 0 came back, the lookup of the chosen id should find no menu, because an empty list has no entry with that id; I still have to check that against the code that handles the choice. The check looks only at the top-level rows, so a submenu without entries stays as it is. The text contains no '&' and no tab, so it produces neither a mnemonic nor a shortcut column.

With an empty list, menu.rows has size 0 at present; with the change it has size 1, with the text "(no entries)" and flags 2. With three entries, buildPopup gives three rows, and the helper returns without touching them. A test should pin down both cases, and also that dismissing the placeholder popup leaves the list without entries and its listener uncalled.

@@ -16,6 +16,20 @@
 
 // Command ids above this come from elsewhere than the menu.
 constexpr int32_t kLastCommandId = 0xFFFF;
+
+// What the popup of a list without entries shows.
+constexpr const char* kNoEntriesText = "(no entries)";
+
+// A menu without rows gets a grayed one saying so. Only the popup has it:
+// the list itself stays empty.
+void markEmptyMenu(platform::PopupMenu& menu)
+{
+    if (!menu.rows.empty())
+        return;
+    platform::PopupMenu::Row& row = menu.rows.emplace_back();
+    row.text = kNoEntriesText;
+    row.flags = platform::PopupMenu::kGrayed;
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
     // A listener may drop the list: it lives until the popup is done.
     remember();
     std::vector<IdRange> ranges;
-    const platform::PopupMenu menu = buildPopup(0, &ranges);
+    platform::PopupMenu menu = buildPopup(0, &ranges);
+    markEmptyMenu(menu);
     if (editor)
         editor->beginPopup();
     if (ownerEditor)
